When the information centre shows an alarm whose picture does not load, the window can mislead the operator. If either path is empty, the previous alarm's picture and caption stay up as if they belonged to the new alarm. If a picture fails after an earlier one loaded, the area is only black, without the red "Open File Fail" that a first failure gets.

An alarm must never show anything of the one before it, and failures should look alike. A picture shown without its rule should also say on screen whether the record is missing, unreadable or of an unsupported type.

The window is reused from one alarm to the next, so whatever LoadAlarmPicture leaves in the members is what the operator sees. At present it starts with a test for empty paths and returns -1 at once. At that point pictureShown_, overlayDrawn_, bitmap_, record_ and the text control still hold the values of the alarm before.

The header describes ShowAlarm as checking the files, keeping the caption, loading and redrawing. If the load returns early, that redraw paints the old picture again. Suppose alarm A has loaded and alarm B arrives with an existing picture and an empty record path. Today the result is -1, pictureShown_ is still true, OnDrawItem copies A's bitmap, and the text control still has A's caption. For an alarm viewer this is worse than an empty window, because it shows wrong evidence under a plausible label.

The second problem is in the failure branch. It sets pictureShown_ to false but leaves bitmap_ and record_ alone. OnDrawItem decides whether to write "Open File Fail" by testing bitmap_.m_hObject against 0. On a new window the handle is 0, so the red text appears. After one successful alarm the handle is nonzero, the text is skipped, and the later test of pictureShown_ skips the copy as well, so the area is plain black. With a missing picture and an existing record, fileFlags_ is 2 in both situations, yet the display depends on the history of the window. HasRecord would also keep reporting the earlier alarm's record.

The cause is the same in both cases: old state is only replaced on success. I therefore want LoadAlarmPicture to drop everything first, before it looks at the new paths. It sets pictureShown_ and overlayDrawn_ to false, clears record_ and deletes the object in bitmap_. From there each outcome builds only on the new files. Cleaning up separately in each failing branch would also work, but that is the arrangement that has already missed a branch.

The empty path then has to go through the failure branch instead of returning early. I keep a local pathsGiven, attach an image only when it is true, and derive the result from it at the end. The header promises -1 when a path is empty, and a test relies on that for an empty picture path, so the return value must stay. What changes for a direct caller is that such a call now also clears the picture and writes "Picture is too big or maybe delete!" to the text control, if there is one. I could show the picture when only the record path is empty, but returning -1 while displaying a picture would make that result ambiguous, so I treat it as a failed load.

That route has one side effect to watch. The failure branch calls Invalidate(TRUE) without checking for a window, while the empty-path return never reached that call. Since LoadAlarmPicture is public and may be called before the window exists, I guard the call with GetSafeHwnd, as the neighbouring calls on text_ and picture_ already do.

In OnDrawItem the question to ask is whether the current alarm has a picture, and pictureShown_ answers exactly that. Testing it instead of the bitmap handle makes the first and the tenth failure look the same. When fileFlags_ is 0, meaning neither file was found, the area stays black as it does now. The comment there describes that as the intended appearance, and I see no reason to change it.

The same function has a looser check that I can tighten while I am there. The control id is compared for the black fill and for the copy, but not for the error text. Any other owner-drawn control whose WM_DRAWITEM arrives here, probably the frame's close button, would get "Open File Fail" written across it. Returning early for every id but IDC_IVS_ALARM_PICTURE, after the base class has done its drawing, removes that and makes the two later id checks unnecessary.

Then there is the picture that loads but shows no rule. ReadIvsRecordFile leaves record_ empty when the file is missing, unreadable or shorter than the format, and the picture then appears bare. ReadIvsRecord also has a known field that is false for rule types the overlay does not draw. The operator cannot tell these cases apart, although the information is already there: bit 1 of fileFlags_ says whether the record file existed, and record_ says whether it was read whole.

A small function can turn those two values into a reason. An empty record without the record bit gives "Rule record not found", and an empty record with it gives "Rule record could not be read". A whole record whose known is false gives "Rule type is not supported", and otherwise there is no note. It returns a plain C string, null for no note, so the result can go to translate_ in the same way as the literals do. New texts will probably appear untranslated until the language tables have them, which is acceptable for a note.

The note belongs on the screen and not in the bitmap. PictureImage hands out the bitmap's image, and its callers expect the picture with the rule, not an explanatory line burnt into it. So I draw the note on the control's DC after BitBlt, in a black strip along the bottom edge. For an area whose top is 0 and whose bottom is 390, a strip 18 pixels high runs from 372 to 390. If the area is lower than the strip, the top is clamped to the area's own top. The strip hides a little of the picture, but only when the rule is absent.

The note is worked out again at each repaint, which parses the record once more for a picture that has one. The record has a fixed size and repaints of this window are rare, so that is cheaper than carrying another member whose declaration would have to live elsewhere. I also keep the existing condition on fileFlags_: if LoadAlarmPicture is called without CheckAlarmFiles before it, the flags say nothing about the files, so neither overlay nor note is drawn.

Some comments have to follow. The one in CheckAlarmFiles says OnDrawItem only asks whether the value is 0, which stops being true, and named constants for the two bits make the new reading clearer. The comment in DrawOverlay says a successful load clears overlayDrawn_, whereas from now on any load does. I rely on CBitmap::DeleteObject accepting an empty bitmap, as the first load of a new window will call it that way; this is probably so but deserves a check.

A test should load a good alarm and then call ShowAlarm with an empty record path. It should expect a null PictureImage, a false HasRecord and the error text in CaptionText. A second case should do the same with a missing picture file and, if the window's pixels can be read, look for red in the picture area. A third should show a picture with a short record and check that PictureImage carries no strip, since the note must stay out of the image.

@@ -4,10 +4,13 @@
  * the caption and loads picture and record. Loading only prepares the state; the overlay is
  * painted by the first OnDrawItem after a load, which then copies the bitmap to the screen.
  * pictureShown_, overlayDrawn_ and fileFlags_ carry the outcome of the load from one step to the
- * next.
+ * next. Each load first drops what the last alarm left. A picture that cannot be shown gives a red
+ * text on black, or black alone when neither file was found. A picture whose rule cannot be drawn
+ * gets a note with the reason along its bottom edge, on the screen only.
  */
 #include "client/infocentre/showivsalarmpicdlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,41 @@
 #include "platform/win/filepath.h"
 
 namespace {
+
+// The bits of the file flags.
+constexpr int kPictureFileFlag = 1;
+constexpr int kRecordFileFlag = 2;
+
+// The height in pixels of the strip that holds a note over the picture.
+constexpr int kNoteHeight = 18;
+
+// The reason why a shown picture has no rule drawn into it, null when the record holds a rule the
+// overlay draws. A plain C string, so that it goes through the translator like the literals do.
+const char* RecordNote(int fileFlags, const std::vector<uint8_t>& record)
+{
+    if (record.empty())
+        return (fileFlags & kRecordFileFlag) != 0 ? "Rule record could not be read" : "Rule record not found";
+    if (!ReadIvsRecord(record.data(), record.size()).known)
+        return "Rule type is not supported";
+    return nullptr;
+}
+
+// One line of text in the middle of area, with what is behind it left visible.
+void DrawCentredLine(CDC* dc, RECT area, const std::string& text, COLORREF color)
+{
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(color);
+    dc->DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A note on a black strip along the bottom edge of area, readable over any picture.
+void DrawNote(CDC* dc, const RECT& area, const std::string& text)
+{
+    RECT strip = area;
+    strip.top = std::max(area.top, area.bottom - kNoteHeight);
+    dc->FillSolidRect(&strip, RGB(0, 0, 0));
+    DrawCentredLine(dc, strip, text, RGB(255, 255, 0));
+}
 
 // The error_code form of is_regular_file reports a file that cannot be examined as false instead
 // of throwing. Folders count as missing too.
@@ -60,43 +98,46 @@
 
 void CShowIvsAlarmPicDlg::CheckAlarmFiles(const std::string& picturePath, const std::string& recordPath)
 {
-    // With both files present the value is 3, with the record alone 2. OnDrawItem only asks
-    // whether it is 0.
-    fileFlags_ = (FileExists(picturePath) ? 1 : 0) | (FileExists(recordPath) ? 2 : 0);
+    // With both files present the value is 3, with the record alone 2. OnDrawItem asks whether it
+    // is 0, and the record's bit tells a missing record from one that could not be read.
+    fileFlags_ = (FileExists(picturePath) ? kPictureFileFlag : 0) | (FileExists(recordPath) ? kRecordFileFlag : 0);
 }
 
 int CShowIvsAlarmPicDlg::LoadAlarmPicture(const std::string& picturePath, const std::string& recordPath)
 {
-    if (picturePath.empty() || recordPath.empty())
-        return -1;
+    // Nothing of the last alarm may stay, whatever becomes of the new files: its picture and rule
+    // would pass for those of this alarm. If overlayDrawn_ stayed true, DrawOverlay would return
+    // early and the rule would be missing from the new bitmap.
+    pictureShown_ = false;
+    overlayDrawn_ = false;
+    record_.clear();
+    bitmap_.DeleteObject();
+    // An empty path ends like a picture that does not load; only the result differs.
+    const bool pathsGiven = !picturePath.empty() && !recordPath.empty();
     // The picture is scaled to the control's client area, so the window should exist by now;
     // without it the size stays 0 x 0.
     RECT client{};
     if (picture_.GetSafeHwnd() != 0)
         picture_.GetClientRect(&client);
     CBitmap loaded;
-    loaded.Attach(LoadImageFromFile(picturePath));
+    if (pathsGiven)
+        loaded.Attach(LoadImageFromFile(picturePath));
     if (loaded.m_hObject != 0 &&
         ScaleBitmap(&bitmap_, loaded, SIZE{client.right - client.left, client.bottom - client.top})) {
-        // The new bitmap has no overlay yet. If overlayDrawn_ stayed true from the last alarm,
-        // DrawOverlay would return early and the rule would be missing.
         pictureShown_ = true;
-        overlayDrawn_ = false;
         if (text_.GetSafeHwnd() != 0)
             text_.SetWindowText(caption_);
         // A record that is missing or shorter than the format leaves no record: no overlay.
         ReadIvsRecordFile(recordPath, record_);
     } else {
-        // Keeps OnDrawItem from copying a bitmap left from an earlier alarm, so the area stays
-        // black.
-        pictureShown_ = false;
-        Invalidate(TRUE);
+        if (GetSafeHwnd() != 0)
+            Invalidate(TRUE);
         if (text_.GetSafeHwnd() != 0)
             text_.SetWindowText(translate_("Picture is too big or maybe delete!"));
     }
     if (picture_.GetSafeHwnd() != 0)
         picture_.Invalidate(FALSE);
-    return 0;
+    return pathsGiven ? 0 : -1;
 }
 
 void CShowIvsAlarmPicDlg::ShowAlarm(const std::string& picturePath, const std::string& recordPath,
@@ -123,7 +164,7 @@
     if (overlayDrawn_ || bitmap_.m_hObject == 0)
         return;
     // Set before the checks below, so a picture without a record is not tried again at each
-    // repaint. The next successful load clears it.
+    // repaint. The next load clears it.
     overlayDrawn_ = true;
     std::shared_ptr<QImage> image = bitmap_.Image();
     if (image == nullptr || record_.empty())
@@ -134,25 +175,23 @@
 void CShowIvsAlarmPicDlg::OnDrawItem(int controlId, LPDRAWITEMSTRUCT drawItem)
 {
     CPopDlgFrame::OnDrawItem(controlId, drawItem);
-    if (drawItem == nullptr || drawItem->hDC == nullptr)
+    // Only the picture area is drawn here; any other owner-drawn control is left to the base class.
+    if (drawItem == nullptr || drawItem->hDC == nullptr || drawItem->CtlID != IDC_IVS_ALARM_PICTURE)
         return;
     CDC* dc = drawItem->hDC;
     RECT area = drawItem->rcItem;
     // Black is the background for each case below, and all that is seen when neither file was
     // found.
-    if (drawItem->CtlID == IDC_IVS_ALARM_PICTURE)
-        dc->FillSolidRect(&area, RGB(0, 0, 0));
+    dc->FillSolidRect(&area, RGB(0, 0, 0));
     if (fileFlags_ != 0) {
-        if (bitmap_.m_hObject == 0) {
-            dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(RGB(255, 0, 0));
-            dc->DrawText(translate_("Open File Fail"), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (!pictureShown_) {
+            DrawCentredLine(dc, area, translate_("Open File Fail"), RGB(255, 0, 0));
             return;
         }
         // The overlay goes into the picture itself, so it stays part of what is shown.
         DrawOverlay();
     }
-    if (pictureShown_ && drawItem->CtlID == IDC_IVS_ALARM_PICTURE) {
+    if (pictureShown_) {
         CDC memory;
         memory.CreateCompatibleDC(dc);
         CBitmap* old = memory.SelectObject(&bitmap_);
@@ -161,6 +200,11 @@
         // device context holds it.
         dc->BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(old);
+        // The note goes to the screen and not into the bitmap, so PictureImage stays free of it.
+        // Without file flags nobody has looked for the record, and there is nothing to report.
+        const char* note = fileFlags_ != 0 ? RecordNote(fileFlags_, record_) : nullptr;
+        if (note != nullptr)
+            DrawNote(dc, area, translate_(note));
     }
 }
 
